The load tests check that a loaded document reports an open descriptor and the right size, but not that the descriptor still reads the file once the caller has closed its own. A print job sends the file from that descriptor, so the load cases should check the bytes it gives.

For each load case, the loop checks that `doc.fd()` is non-negative exactly when pages are expected, and that `doc.size()` equals the length of the input then and 0 otherwise. Both are only numbers that the document reports. `loadBytes` closes its own descriptor before it returns, and `load` is documented to borrow that descriptor and take one of its own. If `load` merely stored the number it was given, that number would still be non-negative after the close, and both checks would pass.

Suppose a 1000-byte PDF is loaded through descriptor 7 and the document wrongly keeps 7 itself. Under the present lines `fd()` gives 7 and `size()` gives 1000, so nothing fails. With the content check, `pread` on the closed descriptor returns -1, the helper gives an empty string, and the comparison with the 1000 input bytes fails. A correct document gives back all 1000 bytes and passes.

I read through `doc.fd()` and not from the path again, because reading the path would say nothing about the descriptor. I use `pread` because the header says the file is read at offsets and the descriptor's own offset is not used; a plain `read` could start wherever loading left that offset. A short read is legal, so the helper loops until `size()` bytes have arrived, and it stops at the end of the file or on an error. It then trims the string to what was really read, so missing bytes show up as a mismatch and not as zero padding.

For a case that must not load, `size()` is 0, so the helper never calls `pread` and returns an empty string, which is what the check expects there. The same line therefore serves every case in the loop. I compare inside `EXPECT_TRUE` and print just the case name, since a failing `EXPECT_EQ` would put whole PDF files into the test log. The existing checks stay as they are.

@@ -67,6 +67,21 @@
   return r;
 }
 
+// What the document's own descriptor gives, read at offsets: size() bytes,
+// fewer where the file ends before or a read fails.
+std::string bytesToSend(const PdfDocument& doc) {
+  std::string bytes(doc.size(), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(doc.fd(), &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 TEST(PdfDocumentTest, LoadsCountsAndRefuses) {
   test::TempDir dir;
   const std::string plain = dir.file("plain.pdf");
@@ -110,6 +125,9 @@
     // The document keeps its file open for the job, and only then.
     EXPECT_EQ(doc.fd() >= 0, c.pages > 0) << c.name;
     EXPECT_EQ(doc.size(), c.pages > 0 ? c.bytes.size() : 0u) << c.name;
+    // loadBytes has closed the descriptor it passed: the document reads the
+    // file through its own. Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(bytesToSend(doc) == (c.pages > 0 ? c.bytes : std::string())) << c.name;
     EXPECT_EQ(error.empty(), c.result == LoadResult::kLoaded) << c.name << ": " << error;
   }
   PdfDocument doc;
